Dotted paths can only descend through instance names. A path cannot name a sibling or an enclosing clip, a child without a name, or any but the first of several children that share a name, so callers have to walk `parent()` and `children()` by hand.

Let `find()` and `reach()` also accept these links: `^` for the parent, `^room` for the nearest ancestor named room, `#2` for the child at index 2, `hit1#1` for the second child named hit1, and negative numbers counting from the topmost child. Existing instance names must keep their meaning, and a link that leads nowhere must still give null. `child()` and `childAt()` stay name-only.

Both path calls, `find()` and `reach()`, rest on `parentOnPath()`, which resolves every link but the last. For each of those links it calls `at->childAt(...)`, and the two callers then resolve the last link with `child()` or `childAt()`. All of these end in `named()`, which compares instance names and returns the first child that matches. So a link can mean exactly one thing today: the first child with that name.

That leaves three groups of objects out of reach. Nothing leads upwards, so a clip cannot address its sibling by a path. A child with an empty name is unreachable, because `named()` returns null for an empty name. And where two children share a name, the loop returns at the first match, so the second one cannot be addressed.

A concrete case is a clip whose children are, in order, an unnamed shape, a child named hit1 and another child also named hit1. `find("hit1")` gives the child at index 1. `find("hit1#1")` gives null today, because the six-character text is compared with names of zero and four characters. `find("#0")` gives null for the same reason. With the new links, `hit1#1` gives the child at index 2 and `#0` gives the unnamed shape, while `hit1` still gives the child at index 1.

The upward case is similar. From a clip cupboard1 whose parent also holds hit2, `reach("^.hit2")` fails at its first link today, since cupboard1 has no child named `^`. With the new links the first step leads to the parent and the second to hit2. `^room` goes further up, to the nearest ancestor of that name, so a deeply placed clip does not need to know how many levels lie between them.

The main compatibility question is what happens to a name that already looks like one of the new links. I settle it by order: `follow()` asks `childAt()` first and reads the link in another way only when no child has that exact name. A child really named `hit1#1` therefore wins over the counted reading. Every link that resolves today resolves to the same child, and only links that give null today can give something else.

I considered putting the new forms into `named()` itself, which would have covered `child()` and `childAt()` as well. That is the wrong level: those two promise a child of a given instance name, and a parent is not a child. `named()` also returns a pointer to an entry of the child list, which an ancestor reached through the plain parent link does not have. So the new forms belong to paths, and the two name lookups keep their meaning.

Counting starts at zero, which matches `childIndex()`: the number it returns for a child can be written after `#` to get back to that child. A negative number counts from the other end of the list, so `#-1` is the last child, the one drawn on top, and `hit1#-1` is the topmost child named hit1. Internally I turn both directions into a number of matches to skip plus a direction, which lets one loop serve both.

Malformed counts have to give null rather than a guess. `std::from_chars` into a `size_t` suits this: it reports an error for no digits and for a number too large for the type, and it accepts no sign for an unsigned type, so `#--1` fails. I also require it to consume all the digits, which rejects `hit1#1x`. `#-0` would name a position past the topmost child, so I reject it explicitly, and that check also keeps the subtraction of one from wrapping around.

An index past the end is equally a missing link. For unnamed counting I compare the skip with the size of the list before any indexing, so `#5` on three children gives null, and so does `#-4`. For named counting the loop simply runs out of children. An empty link, as in `a..b`, is no child name, does not start with `^` and contains no `#`, so it stays null.

The name comparison is now needed in three places: the existing lookup, the counted lookup and the search among ancestors. `named()` has a deliberate shortcut that compares the size and the last letter before the whole name, because names tend to be numbered families. I move that comparison and its comment into a small `NameTest`, so that the three walks share it. It expects a name that is not empty, and each use deals with the empty name beforehand.

`find()` needs a shared pointer, and an ancestor is known only by a plain pointer. The simplest arrangement is to let `find()` call `reach()` and take the reference from the object itself, so the two calls cannot disagree about what a path means. I use `weak_from_this().lock()` rather than `shared_from_this()`, because the latter throws when no shared pointer owns the object, while a lookup should answer null. Children are held by shared pointers, so for them the reference is the one the child list would have given.

The intermediate links still take no reference, which matters because `reach()` is meant for callers that use the object at once. A successful name lookup costs what it did before. A missing name now costs a check of its first character and a search for `#` on top of the walk over the children, which is small beside the walk itself.

Walking upwards can end at the stage, since it is the top of an attached tree, and on a detached tree it ends at null. I do not stop short of the stage, because `parent()` already hands it out. Any code elsewhere that keeps a path's result for as long as one parent's child names stand still should probably not do so for `^` links, since another object's tree position is then involved; that still has to be checked, though such paths resolve to nothing today.

Tests should pin down the three-child example above in both directions, `^` and `^room` from a nested clip, and a mixed path such as `cupboard1.^.hit2`. They should check null for `#5`, `#-0`, `hit1#`, `hit1#1x` and for `^` on a detached top object. One case should give a child the name `hit1#1` and show that it is found before the counted reading, and another should show that `child("^")` and `childAt("#0")` still find nothing by position or parentage. For each path, `find()` and `reach()` should agree on the object.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "platform/held_list.h"
 #include "platform/stage.h"
@@ -37,6 +39,20 @@
   return std::clamp(v, 0.0, 1.0);
 }
 
+// Looks for one instance name, which must not be empty, among many objects.
+// Instance names are mostly numbered families (hit1, hit2, ...): the last letter tells most
+// of them apart before the whole names are compared.
+struct NameTest {
+  std::string_view wanted;
+  char last;
+
+  explicit NameTest(std::string_view name) : wanted(name), last(name.back()) {}
+  bool matches(const DisplayObject& o) const {
+    const std::string& n = o.name();
+    return n.size() == wanted.size() && n.back() == last && n == wanted;
+  }
+};
+
 }  // namespace
 
 void DisplayObject::setRotation(double degrees) {
@@ -222,12 +238,9 @@
 
 const DisplayObject::Ptr* DisplayObject::named(std::string_view instanceName) const {
   if (instanceName.empty()) return nullptr;
-  // Instance names are mostly numbered families (hit1, hit2, ...): the last letter tells most
-  // of them apart before the whole names are compared.
-  char last = instanceName.back();
+  NameTest wanted(instanceName);
   for (auto& c : children_) {
-    const std::string& n = c->name_;
-    if (n.size() == instanceName.size() && n.back() == last && n == instanceName) return &c;
+    if (wanted.matches(*c)) return &c;
   }
   return nullptr;
 }
@@ -242,27 +255,93 @@
   return c ? c->get() : nullptr;
 }
 
-// Through every link but the last without taking a reference; `last` gets the last link's name.
+// The links of a dotted path, each read from the object that the links before it lead to:
+//   hit1     the first child named hit1
+//   ^        the parent
+//   ^room    the nearest ancestor named room
+//   #2       the child at index 2, as childIndex() counts
+//   hit1#1   the second child named hit1 (the count starts at 0)
+//   #-1      a negative number counts from the topmost child; so does hit1#-1
+namespace {
+
+// A link with a number: which of the matching children it means.
+struct CountedLink {
+  std::string_view name;  // empty: children of any name, or of none, match
+  size_t skip;            // matching children to pass over before the one that is meant
+  bool fromTop;           // whether the walk starts at the topmost child
+};
+
+// Nothing for a link that has no number or a malformed one.
+std::optional<CountedLink> countedLink(std::string_view link) {
+  size_t mark = link.rfind('#');
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view digits = link.substr(mark + 1);
+  bool fromTop = digits.starts_with('-');
+  if (fromTop) digits.remove_prefix(1);
+  const char* stop = digits.data() + digits.size();
+  size_t number = 0;
+  auto [end, error] = std::from_chars(digits.data(), stop, number);
+  if (error != std::errc() || end != stop) return std::nullopt;
+  if (fromTop && number == 0) return std::nullopt;  // the topmost child is -1
+  return CountedLink{link.substr(0, mark), fromTop ? number - 1 : number, fromTop};
+}
+
+DisplayObject* countedChild(const DisplayObject& of, const CountedLink& link) {
+  const DisplayObject::Children& all = of.children();
+  auto nth = [&](size_t i) { return all[link.fromTop ? all.size() - 1 - i : i].get(); };
+  if (link.name.empty()) return link.skip < all.size() ? nth(link.skip) : nullptr;
+  NameTest wanted(link.name);
+  size_t skip = link.skip;
+  for (size_t i = 0; i < all.size(); ++i) {
+    DisplayObject* c = nth(i);
+    if (!wanted.matches(*c)) continue;
+    if (skip == 0) return c;
+    --skip;
+  }
+  return nullptr;
+}
+
+// The parent for an empty name, else the nearest ancestor of that name; null when there is none.
+DisplayObject* ancestor(const DisplayObject& from, std::string_view name) {
+  DisplayObject* p = from.parent();
+  if (name.empty()) return p;
+  NameTest wanted(name);
+  while (p && !wanted.matches(*p)) p = p->parent();
+  return p;
+}
+
+// The object that one link leads to, or null. Instance names go first: a child whose name
+// happens to read like another kind of link is still found by it.
+DisplayObject* follow(const DisplayObject& at, std::string_view link) {
+  if (DisplayObject* c = at.childAt(link)) return c;
+  if (link.starts_with('^')) return ancestor(at, link.substr(1));
+  auto counted = countedLink(link);
+  return counted ? countedChild(at, *counted) : nullptr;
+}
+
+}  // namespace
+
+// Through every link but the last without taking a reference; `last` gets the last link's text.
 const DisplayObject* DisplayObject::parentOnPath(std::string_view path, std::string_view& last) const {
   const DisplayObject* at = this;
   for (size_t dot; (dot = path.find('.')) != std::string_view::npos; path.remove_prefix(dot + 1)) {
-    at = at->childAt(path.substr(0, dot));
+    at = follow(*at, path.substr(0, dot));
     if (!at) return nullptr;
   }
   last = path;
   return at;
 }
 
+// The reference comes from the object itself: an ancestor is in no child list at hand.
 DisplayObject::Ptr DisplayObject::find(std::string_view path) const {
-  std::string_view last;
-  const DisplayObject* at = parentOnPath(path, last);
-  return at ? at->child(last) : nullptr;
+  DisplayObject* o = reach(path);
+  return o ? o->weak_from_this().lock() : nullptr;
 }
 
 DisplayObject* DisplayObject::reach(std::string_view path) const {
   std::string_view last;
   const DisplayObject* at = parentOnPath(path, last);
-  return at ? at->childAt(last) : nullptr;
+  return at ? follow(*at, last) : nullptr;
 }
 
 Stage* DisplayObject::stage() const {
